The line-picking tests make every gesture on a section drawn in real time. `PickGesture` also takes a flatten table, and then its times are displayed times that differ from the stored ones by a shift per bin. Nothing here checks that case, so a pick saved at its displayed time would go unnoticed and put wrong times into a horizon. Please cover clicks and drags on flattened in-lines, a click on a flattened cross-line, and a flattened line that already holds a pick. Real times must be what ends up in the file.

The `Click` helper in the fixture fills a `PickGesture` with a position, a time, a direction and `left_to_right`, and then calls `PickLine`. It never sets `flatten`, so that member keeps its default of null and each click is taken on an unflattened section. `PickGesture` documents its times as displayed times and gives the relation as displayed = real + shift. With no table the two times are equal, so these tests cannot tell them apart.

That is a gap worth closing, because the failure would be quiet. If the shift were dropped or applied with the wrong sign, the gesture would still return an outcome and still write cells. The damage would be in the values: the horizon would hold times from the flattened display, or nulls where the search looked at the wrong part of the trace. Only reading the grid back and comparing it with the known event shows this.

The fixture's event makes the expected values easy to derive. `PeakTime(j)` is `100 + 4 * (50 + j)`, so the peak runs from 300 ms at column 0 to 328 ms at column 7. If I flatten the section on that event, it becomes a horizontal line at one displayed time, and the shift for column j is that time minus `PeakTime(j)`. The table is then a small function of values the file already has, with no second model of the survey.

The choice of the displayed time matters. Flattening at 300 ms gives column 3 a shift of only -12 ms, and the fixture's default pick window is also 12 ms, so a gesture that ignored the table might still snap onto the right peak. I use `kFlatTime` at 200 ms instead. Every shift is then -100 ms or larger in magnitude, and a missing shift sends the search into silent samples. 200 ms still lies inside the 100..576 ms that the traces cover.

For the click case, take line index 1, trace 13 and a displayed time of 205 ms. Through the present helper, `Click(1, 13, 205)` carries no table, so 205 ms is a real time where the samples are zero, and the line should come back null. With the table, the shift at column 3 is 200 - 312 = -112 ms, so the real guess is 317 ms. The search then moves it 5 ms to the peak at 312 ms, and tracking gives `PeakTime(j)` with amplitude 10000 along the line.

I keep both halves of that comparison in one test. The click without the table goes to line index 2 and must leave only `HORIZON_NULL` there. It acts as a control: it shows that the displayed time alone cannot reach the event, so the good result on line index 1 has to come from the shift. `ExpectRegistrationAgrees` then checks that picked cells are seeds and null cells are not.

To pass the table I add an optional last parameter to `Click`, a `const HorizonGrid*` that defaults to null like the member it fills. Existing calls keep their meaning and need no change. A separate helper for flattened clicks would repeat the position and time setup for the sake of one assignment. The cost is that a flattened click must spell out the direction and the plot direction first, which is acceptable for the two tests that do so.

A drag needs its own case because its guess changes from trace to trace while the shift changes too. I drag from trace 12 at 200 ms to trace 16 at 300 ms, both displayed, with a zero window so that the guesses are stored unsearched. The displayed guess at column 3 is 225 ms and the shift is -112 ms, so the stored time must be 337 ms. In general it is `PeakTime(j) + 25 * (j - 2)` for columns 2 to 6, and null elsewhere.

The table is linear in the column, so this drag gives the same numbers whether the ends are converted before the interpolation or each guess is converted after it. I accept that deliberately. The header says that the times are displayed times, but it does not say in which order the two steps happen, and a test should not fix a detail that is not promised. What it does fix is the result, a real time in every cell the drag covers.

An existing pick is the other place where the two kinds of time meet, since it is stored as a real time but guides a gesture made in displayed time. I seed column 5 of line index 2 with 400 ms, which the flattened section shows at 280 ms. After a click at column 2, columns 0 to 4 must follow the event and column 5 must still read 400. At column 6 the guess is about 400 ms in either kind of bookkeeping, 404 ms at most, and the trace is silent there. That cell therefore has to be null with registration 0xFF.

The cross-line case guards the lookup into the table. On a cross-line the section position is a line index, while the table is still addressed by row and column. Through column 3 all four rows have the same shift of -112 ms and must store 312 ms. A lookup that took the position along the section as the column would use -100 ms at the first row and -104 ms at the next. The click on line 101 carries a 5 ms offset, so the search still has to find the peak.

I have not checked how `PickLine` applies the table internally, so the expectations rest on the documented relation and on the event's geometry. None of them needs a table entry that is null or a time outside the trace, where the behaviour would be a guess. The comment at the top of the tests should also say that the flattened cases give displayed times and read back real ones, because a reader would otherwise stumble over a click at 205 ms that expects 312 ms.

@@ -3,7 +3,8 @@
  * single event dips one sample per trace. The fixture creates the horizon first; each test drives
  * PickLine with a gesture on an inline or crossline section, or calls an edit, then reads back the
  * time, amplitude and registration grids. Registration reads 1 for seeds and gesture picks, 0 for
- * erased or untouched cells, and 0xFF for a cell the tracking reached but left null.
+ * erased or untouched cells, and 0xFF for a cell the tracking reached but left null. The flattened
+ * cases give their gestures displayed times and expect real times in the grids.
  */
 #include "horizon/pick_line.h"
 
@@ -29,19 +30,35 @@
   return 100 + 4 * (50 + j);
 }
 
+// The displayed time of the event on a section flattened on it. The real event lies at least
+// 100 ms later, far outside the pick window, so a gesture that ignores the shift finds silence.
+constexpr int kFlatTime = 200;
+
+// The flatten table of such a section: displayed = real + shift, so every cell of trace index 3
+// holds 200 - 312 = -112 ms.
+HorizonGrid FlattenTable() {
+  HorizonGrid shift(4, 8);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 8; ++j)
+      shift.At(i, j) = static_cast<std::int16_t>(kFlatTime - PeakTime(j));
+  return shift;
+}
+
 class PickLineTest : public ::testing::Test {
  protected:
   // With a 100 ms start, 120 samples cover 100..576 ms.
   PickLineTest() : project(4, 8, 120, Dipping, 4.0, 100) { project.CreateHorizon(); }
 
   PickOutcome Click(int line_index, int trace_number, int time,
-                    TrackDirection direction = TrackDirection::Both, bool left_to_right = true) {
+                    TrackDirection direction = TrackDirection::Both, bool left_to_right = true,
+                    const HorizonGrid* flatten = nullptr) {
     PickGesture g;
     // A click is a gesture whose two ends share both position and time.
     g.start_position = g.end_position = trace_number;
     g.start_time = g.end_time = time;
     g.direction = direction;
     g.left_to_right = left_to_right;
+    g.flatten = flatten;
     // Positions are trace numbers, so trace 13 is column 3.
     return PickLine(project.Environment(), InlineSection(project.header, line_index), g);
   }
@@ -76,6 +93,22 @@
   }
 }
 
+TEST_F(PickLineTest, ClickOnAFlattenedSectionStoresRealTimes) {
+  HorizonGrid flatten = FlattenTable();
+  // Displayed 205 ms at column 3 is 317 ms in real time, 5 ms below the peak.
+  ASSERT_EQ(Click(1, 13, kFlatTime + 5, TrackDirection::Both, /*left_to_right=*/true, &flatten),
+            PickOutcome::Picked);
+  // Without the table the same click searches the silent samples near 205 ms.
+  Click(2, 13, kFlatTime + 5);
+  HorizonGrid time = project.Time(), amplitude = project.Amplitude();
+  for (int j = 0; j < 8; ++j) {
+    EXPECT_EQ(time.At(1, j), PeakTime(j)) << j;
+    EXPECT_EQ(amplitude.At(1, j), 10000) << j;
+    EXPECT_EQ(time.At(2, j), HORIZON_NULL) << j;
+  }
+  ExpectRegistrationAgrees();
+}
+
 TEST_F(PickLineTest, DirectionFollowsTheScreenAndThePlotDirection) {
   Click(0, 14, PeakTime(4), TrackDirection::Right);
   Click(1, 14, PeakTime(4), TrackDirection::Right, /*left_to_right=*/false);
@@ -96,6 +129,19 @@
   // Past the odd pick the guess is 400 ms, where the traces are silent: blanks.
   EXPECT_EQ(time.At(2, 6), HORIZON_NULL);
   // 0xFF marks a cell the tracking visited but could not pick.
+  EXPECT_EQ(project.RegistrationAt(2, 6), 0xFF);
+}
+
+TEST_F(PickLineTest, ExistingPickKeepsItsRealTimeOnAFlattenedSection) {
+  HorizonGrid flatten = FlattenTable();
+  // The seed's 400 ms is a real time; the flattened section shows it at 280 ms.
+  project.Seed({{2, 5, 400, 0}});
+  Click(2, 12, kFlatTime, TrackDirection::Both, /*left_to_right=*/true, &flatten);
+  HorizonGrid time = project.Time();
+  for (int j = 0; j < 5; ++j) EXPECT_EQ(time.At(2, j), PeakTime(j)) << j;
+  EXPECT_EQ(time.At(2, 5), 400);
+  // The seed guides the search to silent samples here as well.
+  EXPECT_EQ(time.At(2, 6), HORIZON_NULL);
   EXPECT_EQ(project.RegistrationAt(2, 6), 0xFF);
 }
 
@@ -138,6 +184,23 @@
   EXPECT_EQ(time.At(0, 7), HORIZON_NULL);
 }
 
+TEST_F(PickLineTest, DragOnAFlattenedSectionStoresRealTimes) {
+  HorizonGrid flatten = FlattenTable();
+  PickGesture drag;
+  drag.flatten = &flatten;
+  // As displayed, the guess leaves the event at column 2 and falls 25 ms behind it per trace.
+  drag.start_position = 12;
+  drag.start_time = kFlatTime;
+  drag.end_position = 16;
+  drag.end_time = kFlatTime + 100;
+  PickLine(project.Environment(0), InlineSection(project.header, 0), drag);
+  HorizonGrid time = project.Time();
+  for (int j = 0; j < 8; ++j) {
+    bool dragged = j >= 2 && j <= 6;
+    EXPECT_EQ(time.At(0, j), dragged ? PeakTime(j) + 25 * (j - 2) : HORIZON_NULL) << j;
+  }
+}
+
 TEST_F(PickLineTest, ZoomWindowAndRegionLimitTheGesture) {
   PickEnvironment env = project.Environment();
   env.zoom.first_line = 101;
@@ -173,6 +236,18 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(time.At(i, 3), PeakTime(3));
 }
 
+TEST_F(PickLineTest, FlattenedCrosslineTakesTheShiftOfItsOwnColumn) {
+  HorizonGrid flatten = FlattenTable();
+  PickGesture g;
+  g.flatten = &flatten;
+  g.start_position = g.end_position = 101;
+  g.start_time = g.end_time = kFlatTime + 5;
+  // The table is addressed by line and trace index, so every row uses the -112 ms of column 3.
+  PickLine(project.Environment(), CrosslineSection(project.header, 3), g);
+  HorizonGrid time = project.Time();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(time.At(i, 3), PeakTime(3)) << i;
+}
+
 TEST_F(PickLineTest, UnreadableTraceEndsThePassWithFilesConsistent) {
   // Cut the trace file inside line 2, trace 3.
   std::filesystem::resize_file(project.folder.File("survey.amp"), (2 * 8 + 3) * 240 + 100);
